The Teams text tests check a body's plain text but do not follow it into the index text, so a slip between the two could pass unnoticed. Bodies whose markup holds no text, or nothing but a mention, are not covered either, although they must give no index text even with a known sender. Mentions at the edge of a line, neighbouring mentions, and previews near the 200-character limit with multi-byte characters or several white spaces are missing too. Please cover these cases against the documented behaviour, leaving the library and the existing checks as they are.

The header describes a small chain. `extract_teams_message_text` turns a body into plain text, `compose_message_index_text` puts an optional sender in front of that text, and `make_body_preview` shortens a text. The loops over message bodies in this file only touch the first link. The system-event loop checks the flag and, for system bodies, that the text is empty. The loop in `ExtractionInputs` compares the extracted text and stops there. If the index text were built from a slightly different conversion, these two tables would still pass.

The more interesting gap is a third kind of body. The system-event cases with `system` set to true are blank bodies or system elements, and those set to false hold real text. A body such as `<p></p>` belongs to neither group: it is neither blank nor an event, yet it has no text. The header says that the index text is none when the body has no text, so such a body must give none even when the sender is known. Otherwise a message could be found by its sender alone. Neither table holds a body of this kind.

Take `<p>@[Equipo]</p>` as an example. Under the present lines no row contains it, and adding it to `ExtractionInputs` as it stands would only compare the extracted text with an empty string. With the new checks, the system table states that it is not a system event, and the extraction table states that its text is empty. The same row also states that the index text is `std::nullopt`, both without a sender and with the sender "Soporte". The two rows therefore pin the flag, the text and the index text separately.

I want one helper, `expect_message_text`, that takes a body and its expected text and checks the text plus both forms of the index text. The expected index values follow from the text alone: none when it is empty, otherwise the text itself, or the text after "From: Soporte" and an empty line. The alternative is another column in each table for the index text, but that would repeat every expected string with a fixed prefix. A helper keeps the tables readable and gives the existing rows the stronger check without rewriting them.

A check inside a helper reports the helper's line, which would hide the row that failed. The present loops stream `c.body` into the failure message, so I keep that information with `SCOPED_TRACE(body)`. The system loop still requires an empty text for each row with `system` set, and `ExtractionInputs` still requires the same text for each row, so no existing expectation becomes weaker.

For mentions, the rows should cover positions as well as presence. A mention at the start or end of a paragraph has text on one side only, so removing it can leave a stray space that trimming has to take away: `<p>gracias @[Equipo]</p>` must give "gracias". Two neighbouring mentions leave a wider gap, which must still become one space. I also add three paragraphs, two of them with padded content, because the header promises one trimmed line per block. I leave out a mention next to punctuation, since neither the header nor the present rows settle what spacing is right there.

The preview cases need the same care around the limit. The present `accented` text has 199 one-byte letters before its two-byte characters, so bytes and characters hardly diverge. A text of 200 two-byte characters occupies 400 bytes and must stay whole, while 201 of them must become 200 followed by the dots. I add the same pair with a three-byte character, because code that handles only two-byte sequences would go wrong there. A small `repeated` function builds these strings, since the `std::string` count constructor repeats a single `char` only.

White space needs its own boundary cases. With 199 letters and then a space, the space is the 200th character, so the cut falls before it and 199 letters remain. With 200 letters and then a space, the space lies outside the first 200 characters, so all 200 letters remain. A text with two separate white spaces inside the limit shows that the last one decides and the earlier one survives. A run of three spaces shows that the trimming promised by the header takes effect after the cut.

Finally, one test should join extraction and preview, because the limit is meant for the text and not for the markup. A paragraph with 150 letters, a mention and 49 more letters is 217 bytes as a body, but its text is 150 + 1 + 49 = 200 characters, so the preview must equal the text without dots. One more letter at the end gives 201 characters, and the preview falls back to the 150 letters and "...".

All expected values come from the header's description and the behaviour that the present rows already establish, so I expect no change in the library. The remaining risk is that the implementation departs from its own header in one of these corners, which running the tests will show. The file also uses `std::nullopt` and will now name `std::optional` and `std::size_t`, so it should include `<optional>` and `<cstddef>` directly.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velmor::teams_processor {
 namespace {
 
+// Checks a body's plain text and the index text built on it, without and with a sender. A body
+// without text must give no index text either way.
+void expect_message_text(const std::string& body, const std::string& text) {
+  SCOPED_TRACE(body);
+  std::optional<std::string> without_sender;
+  std::optional<std::string> with_sender;
+  if (!text.empty()) {
+    without_sender = text;
+    with_sender = "From: Soporte\n\n" + text;
+  }
+  EXPECT_EQ(extract_teams_message_text(body), text);
+  EXPECT_EQ(compose_message_index_text(body, std::nullopt), without_sender);
+  EXPECT_EQ(compose_message_index_text(body, std::string("Soporte")), with_sender);
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(TeamsText, SystemEventsAndBlankBodies) {
   // The system flag also covers empty and white-space bodies, since neither holds text to index.
   // An element that opens without being closed does not count as a system event.
+  // Neither does ordinary markup that holds no text.
   struct Case {
     const char* body;
     bool system;
@@ -24,10 +48,12 @@
       {"<systemEventMessage>members added</systemEventMessage>", true},
       {"<systemEventMessage>but then <b>more</b>", false},
       {"<p>Hola</p>", false},
+      {"<p></p>", false},
+      {"<p>@[Equipo]</p>", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_system_event_message(c.body), c.system) << c.body;
-    if (c.system) EXPECT_EQ(extract_teams_message_text(c.body), "") << c.body;
+    if (c.system) expect_message_text(c.body, "");
   }
   // The unfinished system element is converted like any body.
   EXPECT_NE(extract_teams_message_text("<systemEventMessage>but then <b>more</b>"), "");
@@ -49,8 +75,18 @@
       {"<p>vacio @[] sigue</p>", "vacio @[] sigue"},
       {"<p>Visto &lt;at&gt;@Luis&lt;/at&gt; ahora</p>", "Visto ahora"},
       {"<p>linea</p>\r\n<p>otra</p>", "linea\notra"},
+      {"<p>  uno  </p><p>  dos  </p><p>tres</p>", "uno\ndos\ntres"},
+      // A mention at the edge of a line leaves no space, and two neighbours leave a single one.
+      {"<p>@[Equipo] hola</p>", "hola"},
+      {"<p>gracias @[Equipo]</p>", "gracias"},
+      {"<p>Hola @[Equipo] @[Ventas] que tal</p>", "Hola que tal"},
+      // Markup around nothing, or around nothing but a mention, has no text.
+      {"<p></p>", ""},
+      {"<p>   </p>", ""},
+      {"<p>@[Equipo]</p>", ""},
+      {"<p>&lt;at&gt;@Equipo&lt;/at&gt;</p>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_teams_message_text(c.body), c.text) << c.body;
+  for (const auto& c : cases) expect_message_text(c.body, c.text);
 }
 
 TEST(TeamsText, IndexTextCarriesTheSenderWhenKnown) {
@@ -75,6 +111,14 @@
   // character, which is 200 characters in 201 bytes; a cut at 200 bytes would split that
   // character.
   const std::string accented = std::string(199, 'e') + "\xc3\xb1\xc3\xb1";  // 201 characters, 203 bytes
+  const std::string two_byte = "\xc3\xb1";
+  const std::string three_byte = "\xe2\x82\xac";
+  // White space counts only within the first 200 characters, and the last one there decides.
+  const std::string inside = std::string(199, 'f') + " gg";   // white space at 200
+  const std::string outside = std::string(200, 'h') + " ii";  // white space at 201
+  const std::string kept = std::string(150, 'j') + " " + std::string(30, 'k');
+  // The cut falls before the last of three spaces; trimming removes the other two.
+  const std::string wide_gap = std::string(150, 'm') + "   " + std::string(50, 'n');
   struct Case {
     std::string text;
     std::string preview;
@@ -85,9 +129,27 @@
       {spaced, std::string(150, 'b') + "..."},
       {solid, std::string(200, 'd') + "..."},
       {accented, std::string(199, 'e') + "\xc3\xb1..."},
+      {repeated(two_byte, 200), repeated(two_byte, 200)},
+      {repeated(two_byte, 201), repeated(two_byte, 200) + "..."},
+      {repeated(three_byte, 200), repeated(three_byte, 200)},
+      {repeated(three_byte, 201), repeated(three_byte, 200) + "..."},
+      {inside, std::string(199, 'f') + "..."},
+      {outside, std::string(200, 'h') + "..."},
+      {kept + " " + std::string(40, 'l'), kept + "..."},
+      {wide_gap, std::string(150, 'm') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(make_body_preview(c.text), c.preview) << c.text.size();
 }
 
+TEST(TeamsText, PreviewMeasuresTheTextNotTheMarkup) {
+  // The body exceeds 200 characters, but its text without tags and mention has exactly 200.
+  const std::string start = "<p>" + std::string(150, 'a') + " @[Equipo] " + std::string(49, 'b');
+  const std::string text = std::string(150, 'a') + " " + std::string(49, 'b');
+  expect_message_text(start + "</p>", text);
+  EXPECT_EQ(make_body_preview(extract_teams_message_text(start + "</p>")), text);
+  // One more letter passes the limit.
+  EXPECT_EQ(make_body_preview(extract_teams_message_text(start + "b</p>")), std::string(150, 'a') + "...");
+}
+
 }  // namespace
 }  // namespace velmor::teams_processor
